The generated layouts check that a widget reads the same whatever the order of its attributes and style sheet rows, but not whether the reading makes sense. A gauge with a negative tick spacing, or a range slider whose lower head is above its upper one, passes as long as both orders agree on it. The headers of these two widgets state what their getters may return. Hold every generated gauge and range slider to that, and also try each of the layout numbers on one property at a time, so that a failure points at the property and number responsible.

The opening comment of this test states one rule about the result of a layout: it must not depend on the order of its attributes or of its style sheet's rows. That is a relative rule. It says that two readings agree, and nothing about whether either reading is acceptable.

The readings are collected in `buildAndPaint`, where each widget that is found gives `state(widget)` and one that is not found gives "missing". The only expectation on the widget at that point is that it is not null. If a setter starts to store a value that it should refuse, it stores it in both orders, the two strings match, and the fault goes through. The random numbers are chosen to provoke exactly such faults, so it is a pity to look only at agreement.

For two of the classes I have something firmer to compare with. The header of `FXGauge` says that a reversed or non-finite range is refused, that the value is clamped into the range, that a tick spacing of 0 or less or a non-finite one is refused, and that both angles lie between -360 and 360 with a sweep that is not 0. The header of `FXRangeSlider` says that the lower head is never above the upper one, that both lie within the range, and that the head size, slot size and increment have lower bounds. The two sizes also have an upper bound of 32767.

Take `minor_tick="-1"` on a gauge. The setter must refuse it, so the spacing stays at its initial 2. Suppose the refusal is lost and the gauge keeps -1. Today both orders read -1, the states are equal, and nothing fails. With the limits in place, `brokenGaugeLimits` returns "its minor tick spacing is finite and above 0" and the expectation in `buildAndPaint` fails on the first build.

A range slider with `range="0,7"` is a second example. Its heads start at 25 and 75, so both have to come down to 7. If only the upper head were moved, the state would hold 25 and 7 in either order and would still compare equal. Under the new check, 25 <= 7 is false, and the message says that the lower head is above the upper one.

I attach the check to the table of classes, as a function pointer in `RangedClass` that is null by default. The rows for the other elements then need no change, and the gauge and range slider rows name their own function. The alternative is a further chain of `dynamic_cast` branches in the manner of `state`. I prefer the table because it ties the limits to the element that the layout asked for. If the builder made something else for a `Gauge` element, the function returns "not a gauge" and the test fails, whereas a chain of casts would pass over the widget in silence.

I leave the widgets that come from FOX itself without limits. For them I would be writing down what I believe the library does with a NaN or an infinity, and not a promise that this project makes. A wrong guess would give a failing test with no fault behind it. The two headers in our own tree are explicit, so every limit I write corresponds to a sentence or a style of refusal stated there.

A more ambitious way is to compute the exact expected reading from the attribute text. That needs a copy of the builder's number parsing, including what it makes of "x", of an empty string or of 99999999999 as an integer. The test would then duplicate the code it examines. Limits need none of this: they hold whatever the parser hands to the setters, because the setters are the ones that refuse or clamp.

NaN deserves care in the way the conditions are written. Every comparison with NaN is false, so a condition phrased as what must hold, such as `low <= value && value <= high`, fails for a NaN value. The opposite phrasing, asking whether the value is below or above a bound, would let it through. For infinity the spacing test also needs `std::isfinite`, since infinity is above 0. The range needs it as well, because minus infinity to infinity is correctly ordered. That is why `<cmath>` comes in.

The expectation belongs in `buildAndPaint`, directly after the state is recorded. The deferred properties have been applied by then, and anything that builds through this function is checked without further work. The message gives the widget's id, its recorded state and the whole layout text, so the text is at hand for whichever order broke the limit. A widget that was not found is skipped, because the existing `EXPECT_NE` already reports it.

Random layouts have a weakness as evidence: a given number meets a given property only by chance, and a failure comes mixed with several other attributes. So I add a second test that goes through `layoutNumbers` systematically for the classes that have limits. For each number, `oneNumberAlone` makes a layout in which every widget carries exactly one attribute. For a property that takes two numbers it makes two widgets, one with the number first and 0 second, and one the other way round. A number such as 100 therefore gives an ordered and a reversed range.

The cost stays modest because the widgets of one number share a window. A gauge has five single numbers and one pair, which makes seven widgets. A range slider has three single numbers and two pairs, which is also seven. That means one build per class and number instead of seven. It does not blur the failure, since the id in the message leads to a single element with a single attribute in the text.

The new test uses the same `Watchdog` and starts it with the layout text before each build, so a layout that never finishes painting or that crashes is named there too. It does not stop at the first failure. With one attribute per widget, the complete set of numbers that break a limit is more useful than the first one, as it shows at once whether the trouble is with negatives, with overflow or with non-finite values. I do not build these layouts in a second order, because a single attribute has no order to vary.

What the tests pin down is then two separate things: the order rule as before, and the documented limits of these two widgets under every layout built here. Both should hold with the widgets as their headers describe them. I rely on the headers for this, so if an expectation fails on the first run, the setter's own code is the first place to check. The opening comment gains a sentence on the limits, as it would otherwise describe only half of what is verified.

@@ -3,7 +3,9 @@
 // attribute orders and style sheets. Each layout is built, shown and painted
 // to the end; a watchdog ends the run, naming the layout, when one does not
 // finish. What a layout gives must not depend on the order of its
-// attributes or of its style sheet's rows.
+// attributes or of its style sheet's rows. The gauge and the range slider
+// must also keep the limits that their headers state, whatever the layout
+// asks for.
 #include "fxgauge.h"
 #include "fxrangeslider.h"
 #include "fxrealslider_compat.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,63 @@
 #include <unistd.h>
 
 namespace {
+
+// One limit that a widget's header states, and whether the widget keeps it.
+struct Limit {
+    const char* text;
+    bool kept;
+};
+
+// The limits not kept, one to a line; empty when all are.
+std::string brokenAmong(const std::vector<Limit>& limits) {
+    std::string broken;
+    for (const Limit& limit : limits)
+        if (!limit.kept)
+            broken += std::string("broken: ") + limit.text + "\n";
+    return broken;
+}
+
+// The conditions below say what must hold, so that not a number, for which
+// every comparison is false, breaks them.
+std::string brokenGaugeLimits(FXWindow* w) {
+    auto* g = dynamic_cast<FX::FXGauge*>(w);
+    if (g == nullptr)
+        return "not a gauge\n";
+    FXdouble low, high;
+    g->getRange(low, high);
+    const FXdouble value = g->getValue();
+    const auto isSpacing = [](FXdouble delta) { return std::isfinite(delta) && delta > 0.0; };
+    const auto isAngle = [](FXint degrees) { return -360 <= degrees && degrees <= 360; };
+    return brokenAmong({
+        {"its range is finite", std::isfinite(low) && std::isfinite(high)},
+        {"its low bound is not above the high one", low <= high},
+        {"its value lies within the range", low <= value && value <= high},
+        {"its major tick spacing is finite and above 0", isSpacing(g->getMajorTickDelta())},
+        {"its minor tick spacing is finite and above 0", isSpacing(g->getMinorTickDelta())},
+        {"its start angle lies within -360 to 360", isAngle(g->getStartAngle())},
+        {"its sweep angle lies within -360 to 360", isAngle(g->getSweepAngle())},
+        {"its sweep angle is not 0", g->getSweepAngle() != 0},
+    });
+}
+
+std::string brokenRangeSliderLimits(FXWindow* w) {
+    auto* r = dynamic_cast<FX::FXRangeSlider*>(w);
+    if (r == nullptr)
+        return "not a range slider\n";
+    FXint low, high;
+    r->getRange(low, high);
+    const FXint lower = r->getValue(0), upper = r->getValue(1);
+    const FXint longest = 32767; // X's coordinate range
+    return brokenAmong({
+        {"its low bound is not above the high one", low <= high},
+        {"its lower head is not below the range", low <= lower},
+        {"its lower head is not above the upper one", lower <= upper},
+        {"its upper head is not above the range", upper <= high},
+        {"its head size lies within 1 to 32767", 1 <= r->getHeadSize() && r->getHeadSize() <= longest},
+        {"its slot size lies within 0 to 32767", 0 <= r->getSlotSize() && r->getSlotSize() <= longest},
+        {"its increment is at least 1", r->getIncrement() >= 1},
+    });
+}
 
 // The ranged widgets and what a layout may give them.
 struct RangedClass {
@@ -48,6 +108,9 @@
     std::vector<const char*> styles;  // style flag names
     // Each name here gets "true" or "false".
     std::vector<const char*> bools;
+    // Names the limits that a widget of this class breaks; null for a class whose limits are not
+    // checked here.
+    std::string (*brokenLimits)(FXWindow*) = nullptr;
 };
 
 // Built once on first call and returned by reference, so the RangedClass pointers kept in
@@ -89,12 +152,14 @@
          {"value", "major_tick", "minor_tick", "start_angel", "sweep_angel"},
          {"range"},
          {"PivotCenter", "PivotInside", "Elliptical", "Cyclic"},
-         {}},
+         {},
+         brokenGaugeLimits},
         {"RangeSlider",
          {"increment", "head_size", "slot_size"},
          {"value", "range"},
          {"Horizontal", "Vertical", "ArrowUp", "ArrowDown", "InsideBar"},
-         {}},
+         {},
+         brokenRangeSliderLimits},
         {"ScrollBar",
          {"page", "position", "line", "bar_size"},
          {},
@@ -438,6 +503,14 @@
         // A widget that is not found is recorded as "missing" rather than dereferenced, and
         // compares like any other state.
         states.push_back(widget != nullptr ? state(widget) : "missing");
+        // Two orders can agree on a reading that the widget should never give, so a class with
+        // limits is also held to them here, in every layout built.
+        const RangedClass& kind = *layout.widgets[i].kind;
+        if (widget != nullptr && kind.brokenLimits != nullptr) {
+            EXPECT_EQ(kind.brokenLimits(widget), "")
+                << kind.element << " w" << i << " reads " << states.back() << "in\n"
+                << xml;
+        }
     }
     window->layout();
     window->repaint();
@@ -493,4 +566,42 @@
     }
 }
 
+// A layout of widgets of one class that have one attribute each: the number
+// for every property of one number, and the number with 0, on either side,
+// for every property of two.
+GeneratedLayout oneNumberAlone(const RangedClass& kind, const std::string& given) {
+    GeneratedLayout layout;
+    auto add = [&](const char* property, const std::string& value) {
+        layout.widgets.push_back(GeneratedWidget{&kind, {Attribute{property, value}}});
+    };
+    for (const char* property : kind.numbers)
+        add(property, given);
+    for (const char* property : kind.pairs) {
+        add(property, given + ",0");
+        add(property, "0," + given);
+    }
+    return layout;
+}
+
+// The random layouts meet a property and a number only by chance, and among
+// other attributes. Here every number meets every numeric property of the
+// classes with limits, alone; buildAndPaint checks the limits.
+TEST(GeneratedLayouts, EachNumberAloneKeepsTheLimits) {
+    FXApp* app = testAppOnDisplay();
+    ASSERT_NE(app, nullptr) << "gui tests run under xvfb-run -a";
+    Watchdog watchdog;
+    for (const RangedClass& kind : rangedClasses()) {
+        if (kind.brokenLimits == nullptr)
+            continue;
+        // No stop at the first failure: all the numbers that break a limit tell more than one.
+        for (const char* given : layoutNumbers) {
+            SCOPED_TRACE(std::string(kind.element) + " given \"" + given + "\"");
+            const GeneratedLayout layout = oneNumberAlone(kind, given);
+            std::string log;
+            watchdog.start(layout.text());
+            buildAndPaint(app, layout, log);
+        }
+    }
+}
+
 } // namespace
